The Simplify benchmarks time the menu command and the engine on one statement size only, 1,000 terms. A single size gives the gap between command and engine, but cannot show how much of it is a fixed price per command and how much grows with the statement. Please time both also on sums of 250 and 500 terms of the same kind, reported under names of their own that carry the size. BM_MenuSimplify and BM_EngineSimplify must keep their names and still measure the 1,000-term sum, so that earlier figures remain comparable.

The purpose of these benchmarks is in the opening comment: the menu command is timed beside the engine's own Simplify of the same sum, and the difference is what the command costs above its engine. Both sides work on a statement of 1,000 terms, because RandomSum loops to kTerms and takes no parameter, and Notebook calls it without one. Neither benchmark can therefore ask for another size.

With one size, the difference is a single number that mixes two costs. Clicking a title and opening a menu probably costs about the same for any statement, while building, laying out and painting the conclusion probably grows with the number of terms. If the difference becomes larger after some change to the program, the present figures do not say which part moved. Two smaller sizes settle this: a fixed cost stays flat from 250 to 500 to 1,000 terms, a linear cost doubles at each step, and a quadratic one quadruples.

The number of terms has to reach the generator, so RandomSum and Notebook take it as a parameter. The body of each benchmark moves into a function that takes the state and the number of terms, TimeMenuSimplify and TimeEngineSimplify. This follows TimeOpening and TimeSaving in the started-program header, which are also shared timing bodies taking the state and what to work on. BM_MenuSimplify and BM_EngineSimplify become one-line callers that pass kTerms, and two new benchmarks pass state.range(0).

The shorter way would be to put three Arg values on the existing registrations and read the range inside them. I decide against it because the library appends the argument to the name: BM_MenuSimplify would then be reported as BM_MenuSimplify/1000, and a comparison with saved results by exact name would find no counterpart. Separate benchmarks leave the two old names as they are. One effect remains: a filter that matches the text BM_MenuSimplify also selects BM_MenuSimplifyShorter, so such a run takes longer, and the same holds for the engine pair.

I take the sizes as kTerms / 4 and kTerms / 2 rather than going down to something like ten terms. Simplify has to find something to do in the sum, and what it surely can tidy is a factor with the power 1, which the generator draws with a chance of 1 in 64. A ten-term sum has 30 powers and would often contain no such factor, so the command might have nothing to conclude. A 250-term sum has 750 powers, and a draw without a single 1 among them is very unlikely. I also stay below the present size, so the new runs do not ask the program for a longer statement than it already handles.

The generator is seeded with 1234 on every call and draws term after term, so a shorter sum is exactly the beginning of a longer one. That makes the sizes comparable, since the 500-term sum is the 250-term sum with more terms after it, and it deserves a comment. As an example, BM_EngineSimplify today loops k from 0 to 999, and it still does so when it passes kTerms, which gives the same text. BM_EngineSimplifyShorter/250 stops after k = 249 and gives the first 250 terms of that text, a sum that no benchmark here can request at present.

All the runs write their notebook under the one name menu_simplify, hence to the same path. This is harmless, because the benchmarks run one after another and each removes its file at the end. A size in the file name would gain nothing.

No unit test fits here, but a run should show six results: the two old names without a suffix, and each of the two new names with /250 and /500. None of them should report an error. The figures worth reading afterwards are the differences between menu and engine at the three sizes, and the opening comment should say what they are for.

@@ -1,6 +1,8 @@
 // Compute > Simplify chosen from the menu on a statement of 1,000 terms in the started program
 // under the offscreen platform, from the click on the menu's title to the conclusion painted,
 // beside the engine's own Simplify of the same sum: what the command costs above its engine.
+// Both are timed on a quarter and a half of the terms too: the part of that cost which stays the
+// same at every size is the price of any command, the rest grows with the statement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +31,12 @@
 constexpr int kComputeMenuPosition = 4;
 
 // ±c·x^a·y^b·z^d with c in 2..1000 and a, b, d in 1..64: terms that mostly stay distinct.
-std::string RandomSum() {
+// The seed is fixed, so a shorter sum is the beginning of a longer one.
+std::string RandomSum(int terms) {
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> coefficient(2, 1000), power(1, 64), sign(0, 1);
   std::string sum;
-  for (int k = 0; k < kTerms; ++k) {
+  for (int k = 0; k < terms; ++k) {
     if (k > 0) sum += sign(random) ? "+" : "-";
     sum += std::to_string(coefficient(random)) + "*x^" + std::to_string(power(random)) + "*y^" +
            std::to_string(power(random)) + "*z^" + std::to_string(power(random));
@@ -41,9 +44,11 @@
   return sum;
 }
 
-// A notebook whose last statement, where the caret stands when it is opened, is the sum.
-std::string Notebook() {
-  return TheStartedProgram().WriteNotebook("menu_simplify", "~A(" + RandomSum() + ")~p0\r\n0 ");
+// A notebook whose last statement, where the caret stands when it is opened, is the sum of
+// `terms` terms.
+std::string Notebook(int terms) {
+  return TheStartedProgram().WriteNotebook("menu_simplify",
+                                           "~A(" + RandomSum(terms) + ")~p0\r\n0 ");
 }
 
 // The notebook's last statement, whose expression is the sum.
@@ -58,8 +63,9 @@
   Select_Nowin(TheStatement(), kRangeWhole);
 }
 
-void BM_MenuSimplify(benchmark::State& state) {
-  const std::string path = Notebook();
+// Times the command, chosen from the menu, on a sum of `terms` terms.
+void TimeMenuSimplify(benchmark::State& state, int terms) {
+  const std::string path = Notebook(terms);
   NotebookView* view = StartedProgram::OpenAndPaint(path);
   SelectTheStatement();
   for (auto _ : state) {
@@ -78,10 +84,21 @@
   StartedProgram::Close(view);
   std::remove(path.c_str());
 }
+
+void BM_MenuSimplify(benchmark::State& state) { TimeMenuSimplify(state, kTerms); }
 BENCHMARK(BM_MenuSimplify)->Unit(benchmark::kMillisecond);
 
-void BM_EngineSimplify(benchmark::State& state) {
-  const std::string path = Notebook();
+void BM_MenuSimplifyShorter(benchmark::State& state) {
+  TimeMenuSimplify(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuSimplifyShorter)
+    ->Arg(kTerms / 4)
+    ->Arg(kTerms / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the engine's Simplify alone on a sum of `terms` terms.
+void TimeEngineSimplify(benchmark::State& state, int terms) {
+  const std::string path = Notebook(terms);
   NotebookView* view = StartedProgram::OpenAndPaint(path);
   const ObjHandle sum = ChildAt(TheStatement(), 0);
   for (auto _ : state) {
@@ -96,7 +113,17 @@
   StartedProgram::Close(view);
   std::remove(path.c_str());
 }
+
+void BM_EngineSimplify(benchmark::State& state) { TimeEngineSimplify(state, kTerms); }
 BENCHMARK(BM_EngineSimplify)->Unit(benchmark::kMillisecond);
+
+void BM_EngineSimplifyShorter(benchmark::State& state) {
+  TimeEngineSimplify(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineSimplifyShorter)
+    ->Arg(kTerms / 4)
+    ->Arg(kTerms / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
